The engine's allocators exist so that a warm physics step costs no heap call, but the tests hardly guard that on the hot paths. For the block allocator they check addresses, bytes and chunk counts, so a reused block that also cost a trip to the heap would pass unnoticed. The same holds for stack allocator steps that fit in the arena, and for rounds served from a kept overflow block. Please have the tests pin the heap cost of these paths, so that a slowdown there fails a test. The existing checks stay, and the engine itself does not change.

The two allocators are on the hot path of every physics step, and their whole value is that they keep the step away from the heap. This file checks what they return, but in the places I am looking at it does not check what the call cost. Nothing in the engine becomes faster through this work. What I want is that the speed it already has cannot be lost without a test failing.

The means for this is already there. b2AllocCallCount returns how many times b2Alloc was called in the process, and Settings.h says that the engine takes all its heap memory through b2Alloc. Reading the count before and after a stretch of work therefore tells whether that stretch reached the heap. I prefer this to measuring time, because a timing limit depends on the machine and its load, while the count gives the same answer on every run.

The size class cases are the smallest example. Each case frees a block of the first size, allocates the second size and compares the two addresses. For the pair 17 and 32 the address is the same, so the present check passes. It would also pass if Allocate had made a needless b2Alloc call before taking that block from the free list. With the count read just before the second Allocate, the same pair must also show an unchanged count.

The pair 16 and 17 shows the other side. Today the test only sees that the two addresses differ. The second request belongs to another class whose free list is still empty in a new allocator, so it has to open a chunk, and the count must move. I compare c.shared with whether the count stayed the same, which covers both outcomes with one expectation and needs no extra column in the table of cases.

The test of fresh 96-byte blocks takes 170 of them and expects one chunk at the end. That rules out a second chunk, but not some other heap call made for each block. I take the first block on its own, because it is the one that opens the chunk, and read the count after it. The other 169 blocks must then leave the count alone, and so must the block that is freed and handed out again. All 170 blocks are still allocated and the chunk count is still checked, so the test loses nothing.

In the chunk table test, the interesting moment is the block that needs chunk 129, because the table grows from 128 to 256 places there. The growth has to be paid once and not again by the blocks that follow. A chunk holds 25 blocks of 640 bytes and one of them is already taken, so 24 more fit. I allocate exactly those 24 and expect 129 chunks and an unchanged count. A 25th would rightly open chunk 130, so the bound matters.

None of this covers a whole step on the block allocator, where many objects of several sizes are made and given back, so I want a separate test for it. It takes 200 blocks in each of four classes, frees them all and repeats. By the capacity of a 16 KiB chunk, the 16-byte and 32-byte classes need one chunk each, the 128-byte class needs two and the 640-byte class needs eight. The first step therefore ends with 12 chunks, and later steps must neither add to them nor call the heap.

The steps in that test alternate between the smaller and the larger request of a class, for example 97 and 128 bytes. If every step asked for identical sizes, an allocator that kept its free lists by exact size would pass as well. With the alternation, a block freed as 97 bytes has to serve a request for 128 bytes. Each block is freed with the size it was requested with, as BlockAllocator.h demands.

On the stack allocator, the comment on the repeated-step test says that warm steps make no heap call because the overflow block is kept. The more common case is simpler and deserves its own test: a step that fits in the arena should make no heap call at all, not even the first time. I use 32 blocks of 3200 bytes, which is b2_stackSize divided by b2_maxStackEntries. That fills the 102400 bytes and all 32 entries at once, so the test sits on both limits without crossing either.

I run that step 601 times, one more than b2_overflowQuietRounds. The end of a round is where the allocator decides what to do with its overflow block, and an allocator that has none should do nothing there, however many rounds pass. So besides the count I expect GetOverflowCapacity to stay 0. The arena use is asserted in every round, because a step that did not fill the arena would prove little.

The test of the little-used overflow block already runs 599 rounds of 99000 bytes and expects the capacity to be at least 400000 afterwards. That says the block is still there, but not that the rounds were served from it. If each round took its 99000 bytes straight from the heap, the present check could still pass. Reading the count before those rounds and comparing it after them closes this. I stop before the round that releases the block, since the rounds after it have to allocate a new one.

There are two limits I keep to on purpose. The count belongs to the whole process, so I only compare readings taken within one test and never expect an absolute number. I also do not fix how many b2Alloc calls the opening of a chunk costs, because the headers do not promise it and one call more or less there is not the hot path. The new expectations are all about calls that must not happen, except for the change of class, where at least one must.

@@ -62,8 +62,12 @@
         b2BlockAllocator allocator;
         void* a = allocator.Allocate(c.first);
         allocator.Free(a, c.first);
+        const int64_t calls = b2AllocCallCount();
         void* b = allocator.Allocate(c.second);
         EXPECT_EQ(c.shared, a == b) << c.first << " then " << c.second;
+        // A shared block comes off the free list without a heap call; a size of another class has
+        // to open a chunk first.
+        EXPECT_EQ(c.shared, calls == b2AllocCallCount()) << c.first << " then " << c.second;
         allocator.Free(b, c.second);
     }
     const std::pair<int32_t, int32_t> sizes[] = {{1, 16}, {16, 16}, {17, 32}, {96, 96}, {97, 128}, {640, 640}};
@@ -91,8 +95,12 @@
     b2BlockAllocator allocator;
     // A 96-byte chunk holds 170 blocks; every one starts zeroed.
     std::vector<void*> blocks;
-    for (int i = 0; i < 170; ++i) blocks.push_back(allocator.Allocate(96));
+    blocks.push_back(allocator.Allocate(96));
+    // The first block opened the chunk; the other 169 are carved from it and cost no heap call.
+    const int64_t opened = b2AllocCallCount();
+    for (int i = 1; i < 170; ++i) blocks.push_back(allocator.Allocate(96));
     EXPECT_EQ(1, allocator.ChunkCount());
+    EXPECT_EQ(opened, b2AllocCallCount());
     EXPECT_TRUE(AllZero(blocks[169], 96));
     std::memset(blocks[5], 0xAB, 96);
     allocator.Free(blocks[5], 96);
@@ -100,6 +108,7 @@
     // available and must come back.
     void* again = allocator.Allocate(96);
     ASSERT_EQ(blocks[5], again);
+    EXPECT_EQ(opened, b2AllocCallCount()) << "reuse makes no heap call";
     // The last byte still holds the fill, so a reused block is not cleared; callers must not count
     // on zeroes after the first use.
     EXPECT_EQ(0xAB, static_cast<unsigned char*>(again)[95]);
@@ -120,6 +129,35 @@
     allocator.Allocate(640);
     EXPECT_EQ(129, allocator.ChunkCount());
     EXPECT_EQ(256, allocator.ChunkSpace());
+    // The growth is paid for once: the 24 blocks left in chunk 129 cost no heap call.
+    const int64_t grown = b2AllocCallCount();
+    for (int i = 1; i < 25; ++i) allocator.Allocate(640);
+    EXPECT_EQ(129, allocator.ChunkCount());
+    EXPECT_EQ(grown, b2AllocCallCount());
+}
+
+// A step's objects made and given back again and again: the first step opens
+// the chunks, and the free lists serve every later one.
+TEST(BlockAllocator, WarmStepsMakeNoHeapCall)
+{
+    b2BlockAllocator allocator;
+    // The two sizes of a pair share a class, so a block freed as one must serve the other.
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 16}, {17, 32}, {97, 128}, {513, 640}};
+    const auto step = [&](bool larger) {
+        std::vector<std::pair<void*, int32_t>> live;
+        for (auto [low, high] : sizes) {
+            const int32_t size = larger ? high : low;
+            for (int i = 0; i < 200; ++i) live.push_back({allocator.Allocate(size), size});
+        }
+        for (auto [block, size] : live) allocator.Free(block, size);
+    };
+    step(false);
+    // 200 blocks of each class: one chunk each for 16 and 32 bytes, two for 128 and eight for 640.
+    EXPECT_EQ(12, allocator.ChunkCount());
+    const int64_t warm = b2AllocCallCount();
+    for (int i = 0; i < 6; ++i) step(i % 2 == 0);
+    EXPECT_EQ(warm, b2AllocCallCount());
+    EXPECT_EQ(12, allocator.ChunkCount());
 }
 
 // Each test gets a new allocator, so the peak, the kept overflow block and the entry count all
@@ -180,6 +218,25 @@
     // The peak is not lowered when blocks are freed, nor by a smaller load later.
     EXPECT_EQ(106000, stack->GetMaxAllocation());
     stack->Free(small);
+}
+
+// A step that fits in the arena makes no heap call, not even the first one.
+TEST_F(StackAllocatorTest, StepsThatFitInTheArenaMakeNoHeapCall)
+{
+    // 32 blocks of 3200 bytes: every entry and every byte of the arena is in use at once.
+    constexpr int32_t size = b2_stackSize / b2_maxStackEntries;
+    const int64_t before = b2AllocCallCount();
+    // One round more than the quiet limit: without an overflow block there is nothing to release
+    // or to grow, however many rounds pass.
+    for (int round = 0; round <= b2_overflowQuietRounds; ++round) {
+        char* blocks[b2_maxStackEntries];
+        for (char*& block : blocks) block = Allocate(size);
+        ASSERT_EQ(b2_stackSize, stack->GetArenaUse());
+        for (int i = b2_maxStackEntries - 1; i >= 0; --i) stack->Free(blocks[i]);
+    }
+    EXPECT_EQ(before, b2AllocCallCount());
+    EXPECT_EQ(0, stack->GetOverflowCapacity());
+    EXPECT_EQ(0, stack->GetAllocation());
 }
 
 // The same step's blocks again and again, as a large island's steps ask
@@ -242,8 +299,11 @@
     ASSERT_GE(stack->GetOverflowCapacity(), 400000);
     // 99000 is just under a quarter of 400000 and counts as little use. One round fewer than the
     // limit must leave the block in place; the next one releases it.
+    const int64_t kept = b2AllocCallCount();
     for (int i = 0; i < b2_overflowQuietRounds - 1; ++i) round(99000);
     EXPECT_GE(stack->GetOverflowCapacity(), 400000) << "kept while rounds are few";
+    // The block is not only still there, it also served all of those rounds.
+    EXPECT_EQ(kept, b2AllocCallCount());
     round(99000);
     EXPECT_EQ(0, stack->GetOverflowCapacity());
     round(5000);
